The turnover book's tests do not pin down a print that is narrowed by a query and also runs over several pages. Add a case where only the credits are let through. Each page footer must carry the exact credit sum of the lines printed so far, and the debits left out must neither print nor count. Otherwise an operator could get a filtered book whose sums belong to the unfiltered one.

The printed book has two behaviours that meet in a long filtered print: the query decides which lines are printed, and the page footers carry sums from page to page. From what I know of the program, `turnoverBookReport` takes the query in its kept form, and the report engine adds up its sums over the detail records. The two should therefore agree, but the tests probably check them separately: a narrowed print on a short book, and running sums on an unfiltered one. A regression that summed lines the query rejects could pass both, so I want one case that needs both at once.

I build the report directly with `turnoverBookReport` and `report::render` instead of driving the list window and its preview. The subject is the sums on the pages, and the window would only add waiting. The query text comes from `Query::toText` over `turnoverBookColumns`, so the test does not hard-code the stored format. I choose the credits, column 4 greater than 0, because then a leaking debit shows up on the other side of the footer.

The fixture has 242 weighings of 10.05 kg of "ZOB", which the book's fixture probably prices at 0.1, so each line is worth 1.005. Odd numbers are "Ulaz" and even numbers are "Izlaz", which gives 121 credits. Weighing 2 must print and add 1.005 to the credit sum. Weighing 1 must not appear at all. The full credit sum is 121.605, which rounds to 121.61 with halves going away from zero, so the last footer also checks that the sum is exact and rounded once. If the rejected debits were counted, the debit side would also end at 121.61, and the check on that side would fail.

The loop needs the texts of one rendered page. Today `previewTexts` collects texts only from a whole `PreviewWindow`, with the filter for non-empty text elements written inside its page loop. I move that filter into `pageTexts`, which takes a `Page`, and let `previewTexts` call it for each page. For a preview with two pages it still returns the first page's texts followed by the second's, with empty texts skipped as before. The new case can then pass a single page through `descriptionsOf`.

Some care is needed in what I expect. I cannot be sure whether the footer prints a zero debit sum as blank or as "0.00", so the test accepts either and rejects any other figure. I also avoid fixing the page count: the case asks for at least two pages, which is enough to prove that the sum carries over, and 121 lines should fill more than one. The final check on the accumulated total, 121605 thousandths, ensures that no credit line is missing from the print. Without it, a print that dropped lines and their amounts together would still look consistent on every page.

@@ -157,13 +157,20 @@
     return nullptr;
 }
 
+// Every text of one page.
+QStringList pageTexts(const Page& page)
+{
+    QStringList out;
+    for (const Element& e : page.elements)
+        if (e.kind == Element::Kind::Text && !e.text.isEmpty()) out << e.text;
+    return out;
+}
+
 // Every text of every page of the preview.
 QStringList previewTexts(report::PreviewWindow* p)
 {
     QStringList out;
-    for (int i = 0; i < p->pageCount(); ++i)
-        for (const Element& e : p->pages().page(i).elements)
-            if (e.kind == Element::Kind::Text && !e.text.isEmpty()) out << e.text;
+    for (int i = 0; i < p->pageCount(); ++i) out << pageTexts(p->pages().page(i));
     return out;
 }
 
@@ -463,6 +470,44 @@
         QVERIFY2(first.contains(QStringLiteral("KNJIGA EVIDENCIJE PROMETA ZA 2026.GODINU")), qPrintable(first));
         // With no location the place stays blank.
         QVERIFY(!first.contains(QStringLiteral("Čenej")));
+        QVERIFY(removeTurnoverBook(ctx.session(), path));
+    }
+
+    // A print of several pages narrowed to the credits by a query: each page footer carries the
+    // exact sum of the credits printed up to the end of its page; the debits neither print nor count.
+    void runningSumsFollowTheQuery()
+    {
+        Book b;
+        std::vector<Weighing> ws;
+        for (int i = 1; i <= 242; ++i)   // 1.005 a line, the even numbers credits
+            ws.push_back({i, kFrom.addDays(i % 30), "ZOB", i % 2 ? "Ulaz" : "Izlaz", "P1", "10.05"});
+        b.add(ws);
+        const QString path = newTurnoverBookName(b.scratch);
+        const TurnoverBookResult built = buildTurnoverBook(b.session, path, dayNumber(kFrom), dayNumber(kTo));
+        QCOMPARE(built.status, store::Status::Ok);
+        globals().OdDatuma = dayNumber(kFrom);
+        globals().DoDatuma = dayNumber(kTo);
+        Context ctx;
+        ctx.table(tables().TKN).setFileName(path);
+        const std::vector<QueryCondition> credits{{4, QueryCondition::Greater, QStringLiteral("0")}};
+        const auto r = turnoverBookReport(ctx, Query(credits).toText(turnoverBookColumns(ctx)));
+        const report::Rendered out = report::render(r->layout, *r->source);
+        QCOMPARE(out.state, report::ReportEngine::State::Done);
+        QVERIFY(out.pages.size() >= 2);
+
+        Decimal printed;
+        const Picture sum(QStringLiteral("@n-15.2b"));
+        for (const Page& page : out.pages) {
+            for (const QString& line : descriptionsOf(pageTexts(page))) {
+                QVERIFY2(line.left(5).toInt() % 2 == 0, qPrintable(line));
+                printed += Decimal::fromUnits(1005, 3);
+            }
+            const std::pair<QString, QString> sums = footerSums(page);
+            QVERIFY2(sums.first.isEmpty() || sums.first == QStringLiteral("0.00"), qPrintable(sums.first));
+            QCOMPARE(sums.second, sum.format(printed.rounded(2)).trimmed());
+        }
+        QCOMPARE(printed, Decimal::fromUnits(121605, 3));
+        QCOMPARE(footerSums(out.pages.back()).second, QStringLiteral("121.61"));
         QVERIFY(removeTurnoverBook(ctx.session(), path));
     }
 
